The sample slot tests mostly trust the players' own flags. A click, a slider dragged to the bottom or a failed load can pass while the card plays the wrong thing, and the too-long file is only tried on a slot that is already empty. Please have the tests check what the card actually plays for left and right clicks, for a slot at volume 0 beside one at full volume, and after failed loads, with each bad file meeting a playing slot. Also cover two slots playing together and a file loaded over a playing one.

The tests already have a good way to listen. Horn holds the constant 9000, the card records what it plays, and one test counts that value after the engine is rebuilt. The other tests that press or trigger a slot or drag its slider stop at checks such as `playing`, `volume`, `shownLit` or the golden image of the page. Those are statements by the players and the display about themselves. They do not show that the mix followed.

The click test shows the gap most clearly. After the left click it runs the engine, checks that `playing(2)` has become false, and carries the comment "heard to its end". Nothing there verifies hearing. A player that advanced its position and stopped without adding a single frame to the output would pass.

The right-click half is weaker still. The button goes down and comes up with no mixing pass in between, so the sample is never held for any length of time. The test proves that the flag clears, but not that a held press sounds or that a release cuts it short.

The failing load test has a more concrete fault. It loads Horn into slot 4 and presses it once, before the loop over the two bad files, and the comment says each failing load must also stop the slot. For Broken that is true, because the slot is playing when the load fails. Broken then empties the slot, so when Long arrives `loaded(4)` and `playing(4)` are already false, and the two `EXPECT_FALSE` checks hold whatever Long does.

I therefore move the Horn load and the press inside the loop. Each round then loads Horn, checks that `lastError(4)` is empty, presses the slot and runs 2048 frames, which is eight passes of 256. It also asserts that the slot is still playing before the bad file is chosen. With Long as the input, the slot now goes from playing to empty, where today it goes from empty to empty. The `lastError` check follows from its contract: it returns an empty string after a load that worked, so in the second round it also shows that the error left by Broken is cleared.

For listening I want one small helper on the fixture, `heard`, which takes a starting size of the recording and a value and returns how many recorded samples equal that value. The rebuild test already does this with an inline loop, and copying that loop into five more tests would be clumsy. A helper that runs the engine itself would be shorter to call, but the right-click case spans two runs and the replacement case counts two values over the same stretch. A mark plus a count serves both.

The threshold moves along with the loop. A file of 11025 frames keeps 10368 of them, which makes 20736 samples over both channels, and the rebuild test asks for more than 18000. I keep that limit as `kNearlyWhole`, because the start of a sample may be faded after a re-mix and an exact count would tie the tests to the length of that fade. The rebuild test keeps the same strictness and only loses its private loop.

In the click test I run half a second before the left press, so that the engine is under way just as it is in the rebuild test. After the existing 22272 frames the count must exceed 18000. For the right button I hold the press over 4096 frames, well short of 10368, and check that the slot still plays. After the release and another half second, the count from the press onwards must be above zero and below 18000.

I choose those loose bounds on purpose. The players ask for a re-mix on a release, so roughly the held stretch should be heard, but the exact number depends on the latency and the fade. A held sample that ran on to its end would give well over 18000, and one that never sounded would give 0, so the bounds catch both failures without fixing timing details that nobody has promised.

For the volume slider, the present checks end at `volume(5)` being 0 and `volume(4)` being unity. I load Horn into both slots afterwards. Slot 5 must start playing and yet contribute no sample of 9000, while slot 4 must give more than 18000. This relies on a load leaving the slot's volume alone, which fits the contract of `set`: it stops the slot and replaces its data and name, with no mention of volume.

Two slots at once need a second value. I add a Bell file of the constant 5000 inside the tests that use it, since the other tests have no need of it. If Horn and Bell are triggered before the same pass, they start on the same frame and have the same length, so the output should hold 9000 + 5000 = 14000 nearly throughout. That is far below the 16-bit limit, so saturation plays no part. `playingCount` should read 2 after the triggers and 0 after the run.

Replacing a playing sample also deserves its own case, because the old data is retired rather than freed at once. Horn plays in slot 6, then the load button brings in Bell. The slot must stop and show the new caption. After half a second for anything already in the card's buffer to play out, a trigger must give no 9000 and more than 18000 samples of 5000. A fade can only lower Bell's values, so it cannot produce a 9000 by accident. `reclaim` must then return 0.

The end of the failing load test gets the same pause before it listens. Horn has now really been mixed there, so a little of it may still be on its way out when the last load fails. After that pause I trigger the emptied slot, expect it not to play, run the existing 44100 frames and expect no 9000 at all. The `reclaim` check after it stays, and it now covers two freed samples where before there was one.

None of this touches the program or the golden image, and each existing check survives in its present strength or a stronger one. The one assumption I want to confirm by running the suite is that the first open device's first buffer is the live one before any rebuild as well. The rebuild test already depends on that after a restart, so it probably holds from the start too.

@@ -59,6 +59,18 @@
   BrowserPanel& panel() { return main->library()->panel(); }
   // Everything the card's first buffer has played, used to count the sample's values in the mix.
   const std::vector<int16_t>& played() { return sound.openDevices().at(0)->buffers().at(0)->recorded(); }
+  // Return: how many samples of exactly value the card has played since played() held from samples.
+  int32_t heard(size_t from, int16_t value) {
+    const std::vector<int16_t>& out = played();
+    int32_t count = 0;
+    for (size_t i = from; i < out.size(); ++i) count += out[i] == value;
+    return count;
+  }
+
+  // A file of 11025 frames keeps 10368 of them, 20736 samples over both channels. When more than
+  // this many turn up at their full value, nearly the whole file was heard; the rest leaves room
+  // for the fade after a re-mix.
+  static constexpr int32_t kNearlyWhole = 18000;
 
   VirtualWindow* w = nullptr;
 };
@@ -106,10 +118,14 @@
 TEST(SampleSlots, AFileThatFailsOrIsTooLongEmptiesTheSlotWithAMessage) {
   Samples s;
   ASSERT_TRUE(s.start());
-  // Slot 4 starts loaded and playing, so each failing load below must also stop it.
-  ASSERT_TRUE(s.slots().load(4, Samples::home("samples/Horn.wav"), true));
-  s.players().press(4, false);
   for (const char* bad : {"samples/Broken.wav", "samples/Long.wav"}) {
+    // Slot 4 is loaded and playing before each bad file, so each failing load must also stop it.
+    ASSERT_TRUE(s.slots().load(4, Samples::home("samples/Horn.wav"), true)) << bad;
+    // A load that works clears the error of the one before.
+    EXPECT_TRUE(s.slots().lastError(4).empty()) << bad;
+    s.players().press(4, false);
+    s.run(2048);
+    ASSERT_TRUE(s.players().playing(4)) << bad;
     s.dialogs.queueOpenFile(Samples::home(bad));
     s.main->library()->otherPanelAction(panelbutton::kLoadSample + 4);
     EXPECT_FALSE(s.players().loaded(4)) << bad;
@@ -124,7 +140,13 @@
         << s.dialogs.shown().back().texts.at(0);
   }
   EXPECT_EQ(s.dialogs.shown().back().texts.at(0), "Long: longer than 60 seconds");
-  s.run(44100);  // the engine mixes on without the freed sample
+  // What the card's buffer may still hold of Horn plays out before the test listens.
+  s.run(22050);
+  const size_t before = s.played().size();
+  s.slots().trigger(4);  // the emptied slot has nothing to play
+  EXPECT_FALSE(s.players().playing(4));
+  s.run(44100);  // the engine mixes on without the freed samples
+  EXPECT_EQ(s.heard(before, 9000), 0);
   EXPECT_EQ(s.players().reclaim(), 0);
 }
 
@@ -140,6 +162,9 @@
   // The centre of slot 2's display, where each click is aimed.
   const int32_t x = r.x + r.width / 2, y = r.y + r.height / 2;
 
+  // Half a second of mixing runs first, so the clicks act on a running engine.
+  s.run(22050);
+  size_t before = s.played().size();
   // A left press starts the slot and lights its display at once, without waiting for a timer tick.
   s.mouse(msg::kLButtonDown, msg::kMkLButton, x, y);
   EXPECT_TRUE(s.players().playing(2));
@@ -149,6 +174,7 @@
   // 22050 frames round up to 87 passes, 22272 frames, more than the 10368 frames kept of Horn.
   s.run(22050);
   EXPECT_FALSE(s.players().playing(2));  // 0.26 s of sample: heard to its end
+  EXPECT_GT(s.heard(before, 9000), Samples::kNearlyWhole);
   // The light follows the finished player only on a display timer tick.
   s.main->handle(test::make(s.w, msg::kTimer, timer::kDisplay));
   EXPECT_FALSE(display->shownLit());
@@ -157,11 +183,20 @@
   s.mouse(msg::kRButtonDown, msg::kMkRButton | msg::kMkRightFlag, x, y);
   EXPECT_TRUE(s.players().playing(2));
   EXPECT_TRUE(s.players().momentary(2));
+  // The button is held for 4096 frames, fewer than Horn's 10368, so the slot is still playing.
+  before = s.played().size();
+  s.run(4096);
+  EXPECT_TRUE(s.players().playing(2));
   // Releasing the right button stops the momentary sample and clears its light without a timer
   // tick.
   s.mouse(msg::kRButtonUp, msg::kMkRightFlag, x, y);
   EXPECT_FALSE(s.players().playing(2));
   EXPECT_FALSE(display->shownLit());
+  // The card played the held part of the sample and not the rest.
+  s.run(22050);
+  const int32_t held = s.heard(before, 9000);
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, Samples::kNearlyWhole);
 }
 
 TEST(SampleSlots, TheVolumeSliderSetsTheSlotsVolume) {
@@ -180,6 +215,61 @@
   // Dragging the knob to the bottom sets slot 5 to 0; the slider beside it keeps unity.
   EXPECT_EQ(s.players().volume(5), 0);
   EXPECT_EQ(s.players().volume(4), kSampleUnityVolume);
+
+  // The card follows both volumes: slot 5 plays as silence, slot 4 at its full value.
+  ASSERT_TRUE(s.slots().load(4, Samples::home("samples/Horn.wav"), true));
+  ASSERT_TRUE(s.slots().load(5, Samples::home("samples/Horn.wav"), true));
+  s.run(22050);
+  size_t before = s.played().size();
+  s.slots().trigger(5);
+  EXPECT_TRUE(s.players().playing(5));
+  s.run(22050);
+  EXPECT_EQ(s.heard(before, 9000), 0);
+  before = s.played().size();
+  s.slots().trigger(4);
+  s.run(22050);
+  EXPECT_GT(s.heard(before, 9000), Samples::kNearlyWhole);
+}
+
+TEST(SampleSlots, SlotsPlayingAtOnceAddUpInTheMix) {
+  Samples s;
+  s.files.put(Samples::home("samples/Bell.wav"), constantWav(11025, 5000));
+  settings().samples[0] = Samples::home("samples/Horn.wav");
+  settings().samples[1] = Samples::home("samples/Bell.wav");
+  ASSERT_TRUE(s.start());
+  s.run(22050);
+  const size_t before = s.played().size();
+  // Both triggers come before the next pass, so the two samples, equally long, start and end
+  // together.
+  s.slots().trigger(0);
+  s.slots().trigger(1);
+  EXPECT_EQ(s.players().playingCount(), 2);
+  s.run(22050);
+  EXPECT_EQ(s.players().playingCount(), 0);
+  EXPECT_GT(s.heard(before, 9000 + 5000), Samples::kNearlyWhole);
+}
+
+TEST(SampleSlots, AFileLoadedOverAPlayingOneIsTheOnlyOneHeardAfterwards) {
+  Samples s;
+  s.files.put(Samples::home("samples/Bell.wav"), constantWav(11025, 5000));
+  settings().samples[6] = Samples::home("samples/Horn.wav");
+  ASSERT_TRUE(s.start());
+  s.slots().trigger(6);
+  s.run(2048);
+  ASSERT_TRUE(s.players().playing(6));
+  // The load button replaces Horn while the engine is mixing it.
+  s.dialogs.queueOpenFile(Samples::home("samples/Bell.wav"));
+  s.main->library()->otherPanelAction(panelbutton::kLoadSample + 6);
+  EXPECT_EQ(s.slots().sampleCaption(6), "Bell");
+  EXPECT_FALSE(s.players().playing(6));  // the new sample waits for its own press
+  // What the card's buffer may still hold of Horn plays out before the test listens.
+  s.run(22050);
+  const size_t before = s.played().size();
+  s.slots().trigger(6);
+  s.run(22050);
+  EXPECT_EQ(s.heard(before, 9000), 0);
+  EXPECT_GT(s.heard(before, 5000), Samples::kNearlyWhole);
+  EXPECT_EQ(s.players().reclaim(), 0);  // the engine has let go of Horn
 }
 
 TEST(SampleSlots, TheShortcutSeamsTriggerAndStopAndThePlayersOutliveAnEngineRebuild) {
@@ -206,11 +296,8 @@
   const size_t before = s.played().size();
   seams.triggerSample(0);
   s.run(22050);
-  int32_t loud = 0;
-  for (size_t i = before; i < s.played().size(); ++i) loud += s.played()[i] == 9000;
-  // Horn keeps 10368 frames, 20736 samples of 9000 over both channels; more than 18000 of them
-  // must turn up in the 22272 frames run after the trigger.
-  EXPECT_GT(loud, 2 * 9000);  // both channels of nearly the whole sample
+  // Both channels of nearly the whole sample turn up in the 22272 frames run after the trigger.
+  EXPECT_GT(s.heard(before, 9000), Samples::kNearlyWhole);
 }
 
 TEST(SampleSlots, TheSamplesPageShowsEachSlotsNameAndLightsThePlayingOne) {
